Which effects can pay for a card in place of 我方费用 is decided twice: once when 松开鼠标 checks whether the player can afford the card, and again when 支付 takes the cost. The two conditions are written differently but must always agree. If one changes without the other, a card could be refused although an effect would pay for it, or accepted and then drive 我方费用 below zero. Please state this rule in one place that both the check and the payment follow. Play must stay exactly as it is, including which effect goes first, what is deducted and which messages are sent.

The rule at stake is who pays for a card. Normally the cost comes out of 牌本体::我方费用, but two entries in 永久效果 can take over. "灼热苦橙" takes the cost from 敌方本体血量 for any card, and "蛋糕炸弹" takes it from 我方本体血量 for spells only. 松开鼠标 needs the rule to decide whether to refuse with "你没有足够的费用！", and 支付 needs it to decide what to deduct.

At present each function spells the rule out for itself. The check is one negated expression, 我方费用 < 费用 && !有效果("灼热苦橙") && !(有效果("蛋糕炸弹") && 法术牌), while the payment is an if / else if / else chain with the same conditions in positive form. They agree today, but nothing in the code keeps them in step. A third paying effect, or a restriction on one of the two, would have to be written into both forms. If it reached only the check, 支付 would fall into its last branch and subtract a cost that 我方费用 cannot cover.

I want a single function that answers which effect, if any, pays for this card. 找代付 takes 法术牌 and returns an optional 代付效果, which holds the effect's name and whether the player's own hero is the one that pays. The check then only asks whether there is such an effect, and the payment acts on the one it gets. The order "灼热苦橙" before "蛋糕炸弹" is written once, in the function that makes the choice.

A plain yes-or-no helper shared by both places would tidy the check, but 支付 would still have to work out which effect applies, so half of the duplication would remain. I also considered putting a pointer to the paying hero's health into the struct. That would shorten 支付 a little, but the two health values live in different classes, 牌本体 and 背景, and tying both to one pointer type buys very little. A bool is enough, because it is also exactly the payload that 本体血量变化 carries: false for the enemy hero, true for the player's. One field therefore selects the health to reduce and fills the message.

Take a spell with 费用 5, 我方费用 at 2 and only "蛋糕炸弹" in 永久效果. Under the present lines 2 < 5 holds, but the last term is false, so 费用不足 is false. 支付 then takes 5 from 我方本体血量, broadcasts 本体血量变化 with true and uses the effect up. Under the new lines 找代付(true) returns "蛋糕炸弹" with true, so the check passes and the payment does the same three things. For a unit card with the same numbers, 找代付(false) returns nothing, 费用不足 is true and the card is refused, as it is now.

With both effects present and a spell of cost 3, both versions choose "灼热苦橙": 敌方本体血量 drops by 3, the message carries false, and "蛋糕炸弹" stays for a later spell. An effect also pays when 我方费用 would have been enough, because the payment looks at the effects first. That is existing behaviour and I keep it. The early return for 费用 == 0 stays ahead of the lookup, so a free card still uses up no effect.

The order of the steps inside the payment matters too. Today the health is reduced first, then the message goes out, and only then is the effect removed, so a receiver still finds the effect in 永久效果 during delivery. I keep that sequence. The name in 代付效果 is a string_view onto a literal, so it stays valid even if a receiver changes the list during the broadcast. The struct and the function belong to this file alone, so the only other thing needed is the optional header.

Tests should pin down the combinations: no effect, each effect alone and both together, each with a unit and with a spell, when 我方费用 falls short. For each accepted case they should check which value drops, the payload of the message and which effect remains. A free card played with both effects in the list should leave both in place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,23 @@
     }
 }
 
+// A lasting effect that takes a card's cost from a hero's health instead of 我方费用.
+struct 代付效果 {
+    std::string_view 名字;
+    bool 我方本体; // which hero pays, as the message 本体血量变化 tells it
+};
+
+// The effect that pays for a card, if any: "灼热苦橙" for any card, after it "蛋糕炸弹" for spells only.
+std::optional<代付效果> 找代付(bool 法术牌) {
+    if (有效果("灼热苦橙")) {
+        return 代付效果{"灼热苦橙", false};
+    }
+    if (法术牌 && 有效果("蛋糕炸弹")) {
+        return 代付效果{"蛋糕炸弹", true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void 牌克隆体::松开鼠标() {
@@ -44,7 +62,7 @@
         return;
     }
     const bool 法术牌 = 是法术();
-    const bool 费用不足 = 牌本体::我方费用 < 费用 && !有效果("灼热苦橙") && !(有效果("蛋糕炸弹") && 法术牌);
+    const bool 费用不足 = 牌本体::我方费用 < 费用 && !找代付(法术牌);
     if (费用不足) {
         失败回手("你没有足够的费用！");
         return;
@@ -104,18 +122,19 @@
     if (费用 == 0) {
         return;
     }
-    if (有效果("灼热苦橙")) {
-        牌本体::敌方本体血量 -= 费用;
-        MessageCenter::Broadcast(消息::本体血量变化, false);
-        用掉效果("灼热苦橙");
-    } else if (法术牌 && 有效果("蛋糕炸弹")) {
-        背景::我方本体血量 -= 费用;
-        MessageCenter::Broadcast(消息::本体血量变化, true);
-        用掉效果("蛋糕炸弹");
-    } else {
+    const auto 代付 = 找代付(法术牌);
+    if (!代付) {
         牌本体::我方费用 -= 费用;
         MessageCenter::Broadcast(消息::费用变化);
-    }
+        return;
+    }
+    if (代付->我方本体) {
+        背景::我方本体血量 -= 费用;
+    } else {
+        牌本体::敌方本体血量 -= 费用;
+    }
+    MessageCenter::Broadcast(消息::本体血量变化, 代付->我方本体);
+    用掉效果(代付->名字);
 }
 
 void 牌克隆体::离开手牌() {
